Timers on the I/O loop should behave as they do in any Qt thread, and today they do not in three ways. Timers that are due in the same pass fire in the order they were registered, not the order they fell due. A timer that expires during a waiting pass that excludes timers may never fire afterwards. A timer whose handler runs a nested event loop fires again inside its own handler, without end for a zero interval. Please put these right without making an ordinary turn of the loop dearer, and keep the rule that no timer fires early.

The dispatcher keeps its timers in a plain vector, in the order `registerTimer` was called, and waits on a timerfd set to the earliest `dueUs`. Three separate pieces of code read that vector: the accessors, `FireTimers` and `SetTimerFd`. The wrong behaviour comes partly from the order of the vector and partly from what the loop remembers about the timerfd.

The first problem is order. `FireTimers` collects the ids of due timers by walking the vector, so registration decides who goes first. Suppose A is registered at time 0 with 30 ms, then B at the same moment with 10 ms, and a slow handler holds the loop until 35 ms. A has `dueUs` 30000 and B has 10000, yet A fires before B. Code that lets a short timer prepare something for a longer one sees them reversed exactly when the loop is busy.

The second problem is a lost expiry. When the timerfd goes off, `processEvents` reads it, which uses up the one-shot expiry, and only at the end checks `X11ExcludeTimers`. If that flag is set, nothing fires and `dueUs` does not move. On the next pass `SetTimerFd` finds `next == timerFdDueUs_` and returns, so the timerfd stays unarmed.

With numbers: one timer of 100 ms is registered at 0, so both `dueUs` and `timerFdDueUs_` are 100000. A waiting pass that excludes timers wakes at 100000, reads the timerfd and fires nothing. The next waiting pass computes 100000 again, arms nothing, and blocks with -1 as its timeout. A wake-up through a descriptor does not help, because `timersDue` is only set by the timerfd or by a pass that does not wait. The timer stays silent until such a pass comes or the earliest time changes.

The third problem is re-entry. `FireTimers` moves `dueUs` to `now + interval * 1000` before it sends the event, and nothing marks the timer as being delivered. With interval 0 the new `dueUs` equals `now`, so a handler that calls `processEvents` finds its own timer due again and enters itself, level after level. With a longer interval the same happens as soon as the nested loop outlives it. Qt's own dispatchers leave out a timer whose event is still being handled, and this loop is meant to treat timers as any Qt thread does.

I want one owner for all of this, so I gather the timers in a small `TimerQueue` class that the dispatcher asks. It keeps the vector sorted by `dueUs`, and by a registration serial where the times are equal, so ties fire in registration order as they do now. The alternative is to sort the list of due ids inside `FireTimers`, which would fix the order alone and still leave `SetTimerFd` walking every timer at each turn. With a sorted vector, the next due time is the first entry that is not being delivered.

A set keyed by time plus a map keyed by id would make lookups cheaper too, but it means two structures to keep in step. A loop like this one probably holds a handful of timers, with a batch's and the watchdog's among them, so a linear search when one starts, stops or fires is fine. The path that runs at every turn only looks at the front.

For re-entry, each entry carries a `firing` flag that is set while its handler runs. `NextDueUs` and `FireDue` both pass over such an entry. The first matters as much as the second: if the timerfd were still armed for a timer that may not fire, a waiting nested loop would wake at once and spin. When the handler returns, the entry is looked up again and the flag cleared, and if its time has passed meanwhile, the next pass arms the timerfd for that past time and it fires straight away.

The lookup after the handler goes by serial and not by id. A handler may stop its timer, delete the object or register a timer anew, and each registration gets a fresh serial. A new timer can therefore never be mistaken for the one that was just delivered, even if it has the same id. `FireDue` also still takes the list of due timers before it sends anything, so a zero-interval timer fires once per pass and cannot hold the loop inside `FireDue`.

For the excluded pass, `processEvents` hands -1 to `SetTimerFd`, which disarms the timerfd, so the wait does not wake for something it may not handle. In the 100 ms example the excluded pass now sleeps past 100000 until something else wakes it. The next ordinary pass sees 100000 against -1, arms the timerfd for a time already past, and the timer fires at once.

I also set `timerFdDueUs_` to -1 whenever a read shows that the timerfd has gone off, because a one-shot timerfd is then set to nothing. That makes the remembered value true, and it covers a narrow case as well: a zero-interval timer whose new time falls in the same microsecond as the old one would compare equal and leave the timerfd unarmed. The read has to succeed before I reset the value. If an earlier descriptor's handler runs a nested loop that has already read the timerfd and armed it anew, the outer read gets nothing and the new setting must stand.

Some things stay deliberately as they are. A fired timer is still due again an interval after the pass that fires it, and not after its old due time, since catching up would shorten the gap between two firings of a repeating timer. `remainingTime` still rounds down to milliseconds and answers -1 for an unknown id. `registeredTimers` would now come out in due order, so `InfosOf` sorts by serial to keep giving registration order. The comment above `NowUs` says the timerfd is set again only when the earliest time changes, and it has to mention the expiry as well.

Tests should pin down each case on a thread that runs this dispatcher. One registers a 30 ms timer and then a 10 ms timer, blocks the thread past both, and expects the 10 ms timer first. One runs a waiting pass with `X11ExcludeTimers` past a timer's due time, ended by `wakeUp`, and expects nothing during that pass and a firing in the next waiting one.

A third test gives a zero-interval timer a handler that calls `processEvents` and expects a nesting depth of one, with the timer firing again once the handler has returned. The same test can run a second timer and check that it does fire inside the nested loop, because only the timer being delivered is held back. A last one stops a timer in its own handler and starts another, and expects only the new one to go on. None of this touches `WatchOnIoLoop` or `UnwatchOnIoLoop`, so `ReadWatch` keeps working as it does.

@@ -25,14 +25,135 @@
 // Timers are kept in microseconds and waited for on a timerfd set to the
 // earliest one's time, so that none fires before its time (a write's
 // deadline is a promise to the device). The timerfd is set again only when
-// the earliest time changes: a wait with a timeout would cost the kernel a
-// timer of its own at every turn of the loop, and a batch's or the
-// watchdog's timer is nearly always there.
+// the earliest time changes or it has gone off: a wait with a timeout would
+// cost the kernel a timer of its own at every turn of the loop, and a
+// batch's or the watchdog's timer is nearly always there.
 qint64 NowUs()
 {
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The loop's timers, the earliest due first; those due at the same time keep
+// the order they were registered in. They are few, so a sorted vector
+// serves: every turn of the loop asks for the front, and one is searched for
+// only when it starts, stops or fires.
+class TimerQueue {
+public:
+    void Add(int id, qint64 interval, Qt::TimerType type, QObject* object)
+    {
+        Insert({++lastSerial_, id, interval, type, object, NowUs() + interval * 1000});
+    }
+    bool Remove(int id)
+    {
+        return std::erase_if(timers_, [&](const Timer& timer) { return timer.id == id; }) > 0;
+    }
+    bool RemoveAllOf(QObject* object)
+    {
+        return std::erase_if(timers_, [&](const Timer& timer) { return timer.object == object; }) > 0;
+    }
+    bool Empty() const { return timers_.empty(); }
+    // The timers of `object`, in the order they were registered.
+    QList<QAbstractEventDispatcher::TimerInfo> InfosOf(QObject* object) const;
+    // Whole milliseconds until the timer is due; -1 for one not here.
+    int RemainingMs(int id) const;
+    // When the loop has to wake for a timer; -1 for never.
+    qint64 NextDueUs() const;
+    // Sends the events of the timers due now; false if there were none.
+    bool FireDue();
+
+private:
+    struct Timer {
+        quint64 serial;  // tells a timer from a later one with the same id
+        int id;
+        qint64 interval;
+        Qt::TimerType type;
+        QObject* object;
+        qint64 dueUs;
+        // Its handler is running. A loop nested in the handler neither
+        // fires the timer again nor wakes for it.
+        bool firing = false;
+    };
+
+    static bool Earlier(const Timer& a, const Timer& b)
+    {
+        return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.serial < b.serial;
+    }
+    void Insert(const Timer& timer)
+    {
+        timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), timer, Earlier), timer);
+    }
+    std::vector<Timer>::iterator Find(quint64 serial)
+    {
+        return std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) { return timer.serial == serial; });
+    }
+
+    std::vector<Timer> timers_;
+    quint64 lastSerial_ = 0;
+};
+
+QList<QAbstractEventDispatcher::TimerInfo> TimerQueue::InfosOf(QObject* object) const
+{
+    std::vector<Timer> own;
+    for (const Timer& timer : timers_) {
+        if (timer.object == object)
+            own.push_back(timer);
+    }
+    std::sort(own.begin(), own.end(), [](const Timer& a, const Timer& b) { return a.serial < b.serial; });
+    QList<QAbstractEventDispatcher::TimerInfo> infos;
+    for (const Timer& timer : own)
+        infos.append({timer.id, int(timer.interval), timer.type});
+    return infos;
+}
+
+int TimerQueue::RemainingMs(int id) const
+{
+    for (const Timer& timer : timers_) {
+        if (timer.id == id)
+            return int(std::max<qint64>(0, timer.dueUs - NowUs()) / 1000);
+    }
+    return -1;
+}
+
+qint64 TimerQueue::NextDueUs() const
+{
+    for (const Timer& timer : timers_) {
+        if (!timer.firing)
+            return timer.dueUs;
+    }
+    return -1;
+}
+
+// A timer fired is due again an interval from now. Its handler may stop it,
+// start others or run a loop of its own, so each is looked up afresh, before
+// its event and after.
+bool TimerQueue::FireDue()
+{
+    const qint64 now = NowUs();
+    std::vector<quint64> due;
+    for (const Timer& timer : timers_) {
+        if (timer.dueUs > now)
+            break;
+        if (!timer.firing)
+            due.push_back(timer.serial);
+    }
+    for (const quint64 serial : due) {
+        const auto found = Find(serial);
+        if (found == timers_.end() || found->firing || found->dueUs > now)
+            continue;
+        Timer timer = *found;
+        timers_.erase(found);
+        timer.dueUs = now + timer.interval * 1000;
+        timer.firing = true;
+        Insert(timer);
+        QTimerEvent event(timer.id);
+        QCoreApplication::sendEvent(timer.object, &event);
+        const auto fired = Find(serial);
+        if (fired != timers_.end())
+            fired->firing = false;
+    }
+    return !due.empty();
 }
 
 class EpollEventDispatcher : public QAbstractEventDispatcher {
@@ -74,33 +195,12 @@
 
     void registerTimer(int timerId, qint64 interval, Qt::TimerType type, QObject* object) override
     {
-        timers_.push_back({timerId, interval, type, object, NowUs() + interval * 1000});
-    }
-    bool unregisterTimer(int timerId) override
-    {
-        return std::erase_if(timers_, [&](const Timer& timer) { return timer.id == timerId; }) > 0;
-    }
-    bool unregisterTimers(QObject* object) override
-    {
-        return std::erase_if(timers_, [&](const Timer& timer) { return timer.object == object; }) > 0;
-    }
-    QList<TimerInfo> registeredTimers(QObject* object) const override
-    {
-        QList<TimerInfo> infos;
-        for (const Timer& timer : timers_) {
-            if (timer.object == object)
-                infos.append({timer.id, int(timer.interval), timer.type});
-        }
-        return infos;
-    }
-    int remainingTime(int timerId) override
-    {
-        for (const Timer& timer : timers_) {
-            if (timer.id == timerId)
-                return int(std::max<qint64>(0, timer.dueUs - NowUs()) / 1000);
-        }
-        return -1;
-    }
+        timers_.Add(timerId, interval, type, object);
+    }
+    bool unregisterTimer(int timerId) override { return timers_.Remove(timerId); }
+    bool unregisterTimers(QObject* object) override { return timers_.RemoveAllOf(object); }
+    QList<TimerInfo> registeredTimers(QObject* object) const override { return timers_.InfosOf(object); }
+    int remainingTime(int timerId) override { return timers_.RemainingMs(timerId); }
 
     void WatchDirectly(int fd, void (*ready)(void*), void* context)
     {
@@ -138,13 +238,6 @@
         void* context = nullptr;
         uint32_t events = 0;
     };
-    struct Timer {
-        int id;
-        qint64 interval;
-        Qt::TimerType type;
-        QObject* object;
-        qint64 dueUs;
-    };
 
     QSocketNotifier*& Slot(QSocketNotifier* notifier)
     {
@@ -156,16 +249,16 @@
     bool Activate(int fd, QSocketNotifier::Type type);
     // Makes the ReadWatch's call for `fd`, if one watches it.
     bool Ready(int fd);
-    bool FireTimers();
-    // Sets the timerfd to the earliest timer's time, if that has changed.
-    void SetTimerFd();
+    // Sets the timerfd to go off at `next`, or not at all for -1, unless it
+    // is set so already.
+    void SetTimerFd(qint64 next);
 
     int epoll_;
     int wake_;
     int timer_;
     qint64 timerFdDueUs_ = -1;  // what the timerfd is set to; -1 for nothing
     std::unordered_map<int, Watched> watches_;
-    std::vector<Timer> timers_;
+    TimerQueue timers_;
     std::atomic<bool> interrupted_ = false;
 };
 
@@ -216,33 +309,8 @@
     return true;
 }
 
-// A timer fired is due again an interval from now; one that its handler
-// stops or starts anew is looked up afresh.
-bool EpollEventDispatcher::FireTimers()
-{
-    const qint64 now = NowUs();
-    std::vector<int> due;
-    for (const Timer& timer : timers_) {
-        if (timer.dueUs <= now)
-            due.push_back(timer.id);
-    }
-    for (const int id : due) {
-        const auto timer = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
-        if (timer == timers_.end() || timer->dueUs > now)
-            continue;
-        timer->dueUs = now + timer->interval * 1000;
-        QObject* object = timer->object;
-        QTimerEvent event(id);
-        QCoreApplication::sendEvent(object, &event);
-    }
-    return !due.empty();
-}
-
-void EpollEventDispatcher::SetTimerFd()
-{
-    qint64 next = -1;
-    for (const Timer& timer : timers_)
-        next = next < 0 ? timer.dueUs : std::min(next, timer.dueUs);
+void EpollEventDispatcher::SetTimerFd(qint64 next)
+{
     if (next == timerFdDueUs_)
         return;
     timerFdDueUs_ = next;
@@ -267,7 +335,10 @@
         return false;
 
     std::array<epoll_event, 16> ready {};
-    SetTimerFd();
+    // Timers left out of this pass must not end its wait either; the next
+    // pass that takes them sets the timerfd again.
+    const bool timersExcluded = flags & QEventLoop::X11ExcludeTimers;
+    SetTimerFd(timersExcluded ? -1 : timers_.NextDueUs());
     const int wait = (flags & QEventLoop::WaitForMoreEvents) ? -1 : 0;
     if (wait != 0)
         emit aboutToBlock();
@@ -277,14 +348,20 @@
     if (count < 0)
         count = 0;  // EINTR: a signal; the caller loops
     bool handled = false;
-    bool timersDue = wait == 0 && !timers_.empty();
+    bool timersDue = wait == 0 && !timers_.Empty();
     for (int i = 0; i < count; ++i) {
         const int fd = ready[std::size_t(i)].data.fd;
         const uint32_t events = ready[std::size_t(i)].events;
         if (fd == wake_ || fd == timer_) {
             quint64 times = 0;
-            (void)!::read(fd, &times, sizeof times);
-            timersDue = timersDue || fd == timer_;
+            const bool wentOff = ::read(fd, &times, sizeof times) > 0;
+            if (fd == timer_) {
+                // Gone off, it is set to nothing. With nothing to read, a
+                // loop nested in a handler has read it and set it since.
+                if (wentOff)
+                    timerFdDueUs_ = -1;
+                timersDue = true;
+            }
             continue;
         }
         if (flags & QEventLoop::ExcludeSocketNotifiers)
@@ -298,8 +375,8 @@
         if (events & EPOLLPRI)
             handled |= Activate(fd, QSocketNotifier::Exception);
     }
-    if (timersDue && !(flags & QEventLoop::X11ExcludeTimers))
-        handled |= FireTimers();
+    if (timersDue && !timersExcluded)
+        handled |= timers_.FireDue();
     return handled;
 }
 
